The About box tests spell out the visited or unvisited state of the two links separately at each point, and not always the same way. Some places compare only the drawn colour, while another also asks the link objects. State that expectation once, so that the label colour and the link's own state are always checked together, including when the first dialog opens, before its links are clicked.

The tests ask the same question, whether both links are followed or unvisited, in three places and in different forms. The loop over `web` and `author` compares `Drawn(link)` with `kUnvisited` and does not ask `IsFollowed()`. In the reopening test, the first dialog is checked by colour only, with one line per link. The second dialog gets four lines, two for `IsFollowed()` and two for the colour. Anyone who changes what "unvisited" means has to find all of these and keep them in step.

The difference also weakens the tests. Suppose a click recoloured a label to `kFollowed` while its `CLinkStatic` still answered false from `IsFollowed()`. The present checks on `first` compare only `Drawn(...)` with `kFollowed`, so they would pass. With a shared check called with `followed` set to true, the colour comparison still passes, but `EXPECT_EQ(dialog.WebSiteLink().IsFollowed(), followed)` fails. For `second`, the expectation stays the same: both objects answer false and both labels are drawn in `kUnvisited`.

I put the check in a free function beside the other small helpers, taking the dialog and one bool. The bool selects both the expected answer of `IsFollowed()` and the expected colour, so the two cannot drift apart at a call site. I considered reaching the labels through `GetLabel()` on the link objects, which would allow a single loop. Looking them up by control id is better here, because the reopening test already finds them that way and so keeps checking the controls the dialog actually holds. The underline check stays in its own loop, since it has nothing to do with the followed state.

A shared function reports failures at its own lines, so the messages must still identify the link. `SCOPED_TRACE(id)` does that for the colours, and the two `IsFollowed()` lines name their link themselves. The reopening test calls the function three times: false before the clicks on `first`, true after them, and false for `second`. The call before the clicks is new; it shows that the clicks cause the change of state. If it fails together with the call on `second`, the messages look alike, but that means a fresh dialog is wrong in either case.

A missing label needs some care. Today `Drawn(Label(second, IDC_WEBSITE))` would dereference a null pointer if the control were absent. In the function, `ASSERT_TRUE(label)` records a failure with the id first. That assertion leaves only the function, not the calling test, so a later `MouseClick` on a null label would still crash, though after the cause has been recorded. The colour check on the first test's dialog still comes before any click, and the inner scope around `first` stays, because the test depends on that dialog being destroyed before `second` is built.

@@ -32,6 +32,19 @@
 
 QColor Drawn(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Checks both links against one state, in what the link objects answer and in the colour their
+// labels are drawn in.
+void ExpectLinksFollowed(const CAboutDlg& dialog, bool followed) {
+    EXPECT_EQ(dialog.WebSiteLink().IsFollowed(), followed);
+    EXPECT_EQ(dialog.AuthorLink().IsFollowed(), followed);
+    for (int id : {IDC_WEBSITE, IDC_AUTHOR}) {
+        SCOPED_TRACE(id);
+        const QLabel* label = Label(dialog, id);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(Drawn(label), followed ? kFollowed : kUnvisited);
+    }
 }
 
 // The recorders are members so that they exist before a test body creates its dialog and outlast
@@ -71,8 +84,8 @@
     for (QLabel* link : {web, author}) {
         SCOPED_TRACE(link->text().toStdString());
         EXPECT_FALSE(link->font().underline());
-        EXPECT_EQ(Drawn(link), kUnvisited);
     }
+    ExpectLinksFollowed(dialog, false);
 
     // The picture: 64 x 41 pixels, from the program's own resources.
     bool pictureFound = false;
@@ -114,17 +127,14 @@
         // state could only survive outside the dialog.
         CAboutDlg first;
         first.show();
+        ExpectLinksFollowed(first, false);
         MouseClick(Label(first, IDC_WEBSITE));
         MouseClick(Label(first, IDC_AUTHOR));
-        EXPECT_EQ(Drawn(Label(first, IDC_WEBSITE)), kFollowed);
-        EXPECT_EQ(Drawn(Label(first, IDC_AUTHOR)), kFollowed);
+        ExpectLinksFollowed(first, true);
     }
     CAboutDlg second;
     second.show();
-    EXPECT_FALSE(second.WebSiteLink().IsFollowed());
-    EXPECT_FALSE(second.AuthorLink().IsFollowed());
-    EXPECT_EQ(Drawn(Label(second, IDC_WEBSITE)), kUnvisited);
-    EXPECT_EQ(Drawn(Label(second, IDC_AUTHOR)), kUnvisited);
+    ExpectLinksFollowed(second, false);
 }
 
 // ShowAboutBox blocks until the box closes, so the press has to come from a timer served by the
